`ReportCollector::mapSaved` mixes two jobs in one loop body: choosing which map kind a saved file belongs to, and copying the path, values and degrees of freedom that the report keeps. The short rule for two designs of one name is hard to read around the copying. Please separate the two so each can be read and changed alone, with the collected maps staying exactly as they are.

The loop in `mapSaved` answers one question: which kind takes this file. A kind qualifies when its entry in `mapPaths_` equals `saved.path` and its entry in `inputs_.maps` is still empty. Today that rule is written in the negative, as a `continue` on a differing path or a filled entry. The code that fills a `ReportMap` then follows inside the same loop body, although none of it depends on `kind` until the final assignment. A reader checking the rule for shared paths has to step over a pointer range and two header fields before reaching the assignment and the `return` that ends the search.

I move the copying into a function in the anonymous namespace, `reportMapOf`, which takes the `SavedMap` and returns a `ReportMap`. It needs only the saved map and the run that comes with it, so it does not have to be a member and the class declaration stays as it is. The loop keeps a positive condition, one assignment and the `return`. I also considered finding the kind with a standard algorithm, but the test reads two containers at the same index, so an index loop is still the plainest form. Building the `ReportMap` before the loop would be shorter still, but it would copy a whole volume even for a file that no kind takes. Calling the function inside the condition avoids that copy.

Take two designs whose single-model R2adj maps are both saved at `d/task_R2adj.map`, so that indices 3 and 4 of `mapPaths_` hold the same text. In the present code the first save skips indices 0 to 2, fills index 3 and returns. The second save finds index 3 filled, continues, and fills index 4. A third save of that path passes every index and changes nothing. With the positive condition the outcome is the same for all three saves, because `a == b && !filled` is the exact negation of `a != b || filled`. For an F map whose header has `DF1` 2 and `DF2` 190, `df1` and `df2` are 2 and 190 both before and after.

Two details have to survive the move. The `SavedMap` is valid only during the call, so the function must return owned copies of the path and the values, never a view of them. The copy length is still `voxelsPerVolume()` of the run in the saved record, and the comment stating what this demands of the map moves along with it. If an allocation fails while values are copied, the exception still leaves before anything is assigned, so the kind remains empty as it does now.

No caller has to change, since `mapSaved` keeps its signature and its results. A useful test saves two maps with different values under one shared path and expects them in the two kinds in save order, then saves a third and expects both kinds to be unchanged. An unknown path should leave `anyMap()` false.

@@ -17,6 +17,20 @@
 
 std::string nameOf(const std::string& path) {
     return platform::stripExtension(platform::fileName(path));
+}
+
+// What the report keeps of a map just saved. Everything is copied, as `saved` is valid only during
+// the save; the statistics stay empty until inputs() takes them from the summary.
+ReportMap reportMapOf(const SavedMap& saved) {
+    ReportMap map;
+    map.path = saved.path;
+    const float* values = saved.map.values();
+    // This copies one volume's worth of values, so the saved map must hold at least
+    // voxelsPerVolume floats.
+    map.values.assign(values, values + saved.run.voxelsPerVolume());
+    map.df1 = saved.map.header().DF1;
+    map.df2 = saved.map.header().DF2;
+    return map;
 }
 
 }  // namespace
@@ -56,17 +70,10 @@
     for (std::size_t kind = 0; kind < kMapKinds; ++kind) {
         // A path that matches no kind is ignored, and so is a save that arrives once every kind
         // with that path is already filled.
-        if (mapPaths_[kind] != saved.path || inputs_.maps[kind]) continue;
-        ReportMap map;
-        map.path = saved.path;
-        const float* values = saved.map.values();
-        // This copies one volume's worth of values, so the saved map must hold at least
-        // voxelsPerVolume floats.
-        map.values.assign(values, values + saved.run.voxelsPerVolume());
-        map.df1 = saved.map.header().DF1;
-        map.df2 = saved.map.header().DF2;
-        inputs_.maps[kind] = std::move(map);
-        return;
+        if (mapPaths_[kind] == saved.path && !inputs_.maps[kind]) {
+            inputs_.maps[kind] = reportMapOf(saved);
+            return;
+        }
     }
 }
 
